The listing tests reread the same text dump far more often than their checks need. Confirming that every row prints once searches the dump twice for each of the 100 rows, the page splitter copies the whole dump before it reads a line, and the landscape test builds the landscape dump twice. This work grows with rows times text, so a longer listing would get slow quickly. Make these checks read the dump about once, with nothing loosened. The row check should also fail when a row numbered outside 1 to 100 prints.

The expensive part is the row check at the end of the listing test. For each `k` from 1 to 100 it builds a search string, calls `dump.find(row)` from the start of the text, and then calls `dump.find(row, first + 1)` to prove there is no second copy. In a passing run that second search finds nothing, so it always reads to the end. The two calls together therefore cover the whole dump for every row, which comes to about 100 passes. The dump itself grows with the number of rows, so the cost is quadratic in the length of the listing.

One walk can answer the same question. I search for the fixed text "Consignación café Nº ", read the number that follows it up to the next " |", and count it in a map keyed by that number. The next search starts after the prefix just found, so the scan only moves forward. The loop over `k` then needs only a map lookup, and it expects a count of exactly 1. I prefer this to making the two searches cheaper, for example by starting each one at the previous row's position, because that would build an assumption about print order into a check that is only about presence and duplicates.

The " |" terminator has to keep its role. Today it stops "Nº 1" from matching inside "Nº 10" or "Nº 100". In the new form those three rows give the keys "1", "10" and "100", which are separate entries. If a row lost its " |", the number would run on into later text and give a key that is no plain number, so the expected key would be missing and the check would still fail, as it does now.

The failures stay equivalent. If row 25 printed on both sides of a page break, the present code finds a second position and fails `EXPECT_EQ` against `npos`; the new code sees a count of 2 where it expects 1. If row 25 were lost, the present code fails `EXPECT_NE`, and the new code reads a count of 0. The count also says directly which of the two happened, and the message still names the row.

The map makes one stricter check almost free. A row numbered 101 passes unnoticed today, because nobody searches for it. After the loop over `k` the map holds all the keys from 1 to 100, since `operator[]` inserts any that were missing, so a size other than 100 can only mean an extra key. The fixture probably adds exactly 100 rows, as the present bound suggests, so this holds for the program as it stands.

`Pages` has a smaller cost of the same kind. It copies the dump into an `istringstream`, copies each line out again, and builds a temporary for `line + "\n"`. A `std::string_view` moving over `dump` avoids all three, leaving only the append into the page body. The result must not change: for "--- page 1 ---\nfin\n" both versions give one body, "fin\n". A last line without a newline still gets one, and text before the first marker is still ignored. I keep returning `std::string` rather than views, because a caller may pass a temporary dump and views into it would dangle.

The landscape test calls `DumpText` on the landscape report once to count rows and again to look for the total. It also splits every page just to look at page one. I keep that dump in a variable and let `rowsOnFirstPage` take the text, counting matches only up to the marker of page 2. `DumpText` writes a "--- page n ---" line before each page, so that marker is a reliable end. The lambda also expects the marker to exist, because without it the count would silently cover the whole report. The listing already takes three pages in portrait, and landscape fits fewer rows per page, so both reports have a second page.

The only new include is `<string_view>`; the file already uses `std::map`, and `ends_with` shows that C++20 string functions are available. None of this touches the report engine, so the gain is confined to the tests. I leave the preparation of the reports alone, since each test needs its own layout.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "ReportTestData.h"
 #include "platform/core/SysUtils.h"
@@ -62,11 +63,14 @@
 // on every line, which the ends_with check in the listing test relies on.
 std::vector<std::string> Pages(const std::string& dump) {
   std::vector<std::string> pages;
-  std::istringstream in(dump);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("--- page ", 0) == 0) pages.emplace_back();
-    else if (!pages.empty()) pages.back() += line + "\n";
+  // Walks the dump in place, so the only text copied is what goes into the bodies.
+  std::string_view rest = dump;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with("--- page ")) pages.emplace_back();
+    else if (!pages.empty()) pages.back().append(line).push_back('\n');
   }
   return pages;
 }
@@ -218,14 +222,18 @@
                        "2408 | Consignación café Nº 100 | $100\n", "Suma cuenta | 2200\n",
                        "TOTAL GENERAL | 5050\n", "Pie de página"});
   // every row once, none lost at the page breaks
-  for (int k = 1; k <= 100; ++k) {
-    // The trailing " |" keeps "Nº 1" from matching inside "Nº 10" or "Nº 100". The second find,
-    // starting one past the first hit, catches a row printed twice across a page break.
-    std::string row = "Consignación café Nº " + std::to_string(k) + " |";
-    size_t first = dump.find(row);
-    EXPECT_NE(first, std::string::npos) << row;
-    EXPECT_EQ(dump.find(row, first + 1), std::string::npos) << row;
-  }
+  // One walk over the dump counts the rows by number. Each number is read up to the " |" after it,
+  // which keeps "Nº 1" apart from "Nº 10" and "Nº 100". A row printed twice across a page break
+  // counts 2.
+  const std::string prefix = "Consignación café Nº ";
+  std::map<std::string, int> printed;
+  for (size_t at = dump.find(prefix); at != std::string::npos; at = dump.find(prefix, at)) {
+    at += prefix.size();
+    ++printed[dump.substr(at, dump.find(" |", at) - at)];
+  }
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(printed[std::to_string(k)], 1) << prefix << k;
+  // The loop above leaves an entry for each of 1 to 100, so any further entry is a stray row.
+  EXPECT_EQ(printed.size(), 100u);
 }
 
 TEST_F(ReportTest, ItemsStayInsideTheirBandsAndAmountsAlignRight) {
@@ -359,16 +367,19 @@
   portrait.rep->Prepare();
   landscape.rep->Prepare();
   // fewer rows fit on the lower landscape page
-  auto rowsOnFirstPage = [](const TQuickRep* rep) {
-    std::string first = Pages(DumpText(rep->Prepared())).at(0);
+  auto rowsOnFirstPage = [](const std::string& dump) {
+    // The first page ends where the second one's marker line starts.
+    const size_t end = dump.find("\n--- page 2 ---\n");
+    EXPECT_NE(end, std::string::npos);
     size_t n = 0;
-    // Counts the occurrences of "Consignación" in the first page's text, one per detail row.
-    for (size_t at = first.find("Consignación"); at != std::string::npos; at = first.find("Consignación", at + 1)) ++n;
+    // Counts the occurrences of "Consignación" before that marker, one per detail row.
+    for (size_t at = dump.find("Consignación"); at < end; at = dump.find("Consignación", at + 1)) ++n;
     return n;
   };
-  EXPECT_LT(rowsOnFirstPage(landscape.rep), rowsOnFirstPage(portrait.rep));
+  const std::string landscapeDump = DumpText(landscape.rep->Prepared());
+  EXPECT_LT(rowsOnFirstPage(landscapeDump), rowsOnFirstPage(DumpText(portrait.rep->Prepared())));
   EXPECT_NEAR(landscape.rep->Prepared().width, 792, 0.01);
-  EXPECT_NE(DumpText(landscape.rep->Prepared()).find("TOTAL GENERAL | 5050"), std::string::npos);
+  EXPECT_NE(landscapeDump.find("TOTAL GENERAL | 5050"), std::string::npos);
 }
 
 void WriteBmp(const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
